A batched table update compares only the number of sections with the data source. If a section that stays now has another number of rows, the table silently keeps the old one, although `UITableView` promises that numbers which do not agree are logged and answered with a reload. For staying sections in reach or named by a row reload, a changed number of rows should be logged and lead to a full reload. Tables with uniform sections have a related fault: sections inserted after all were deleted, or once the delegate no longer reports uniform sections, must get their rows from the data source.

`isConsistent` decides whether `apply` may carry out a batch in place. It walks the sorted deletes and inserts, checks that they lie apart and within the table, and compares the resulting `count` with `numberOfSectionsInTableView`. It never asks for a number of rows. The declaration of `beginUpdates` says that numbers which do not agree are logged and answered with `reloadData`, and a number of rows is as much a part of that promise as a number of sections.

A batch holds section inserts, section deletes and row reloads, so no entry in it can change how many rows a surviving section has. If the data source gives another number for such a section, the batch cannot describe the change. `heights` then carries the old number into the new state, and the table works with rows that the data source may no longer have.

Take three sections of two rows each, and a batch that deletes section 0 while the former section 2 also shrinks to one row. Under the present lines `count` goes from 3 to 2, the data source answers 2, and the check passes. `heights` still holds two rows for that section, so the table will probably ask for a second row that has gone, and a typical data source would index past its array. If the section grows to three rows instead, the third one is simply missing from the table.

With the new check, the same batch first passes the section count. Former section 2 maps to section 1 through `sectionAfter`, `heights` holds 2 rows for it, and the data source gives 1. The mismatch is logged with both section numbers and both row numbers, `isConsistent` returns false, and `apply` reloads.

The question is which sections to ask. The delegate interface has a special case for a table of a million sections, so asking every section on every update would be the wrong price. I ask those that matter at once: sections with a row in `rows`, sections with an entry in `headers`, and sections named by a reload. The `headers` map is described as covering the sections in reach, with null for those without a title, so it should also catch a section that was empty and has just received its first row. A section far from the viewport whose number changes is still not compared, which I accept as the cost of keeping updates cheap.

Several rows usually share a section, so the section numbers go into a `std::set`, and each section is asked at most once per update. That needs the `<set>` header. The check runs before `apply` moves `rows` into `before`, so the map still describes the state before the change, which is the numbering that `sectionAfter` expects.

Not every collected number is safe to pass to `heights.section`, whose precondition is that the section exists. A reload may name a section that never existed, and a header entry might outlive a fresh request for the numbers until the next layout. I therefore skip anything below 0 or at or above `heights.sections()`. A deleted section is skipped too, because `sectionAfter` returns nothing for it. A table without a data source returns true once its section count agrees at 0, before any row is asked for.

A negative answer from the data source is treated as 0 in the comparison. Whether the table clamps such an answer when it first builds a section still has to be checked. If it does, comparing the raw value would turn every update of that table into a reload.

The log line has to change with the check. Today `apply` writes one text about sections for every failure, which would be false for a row mismatch. I move the logging into `isConsistent`, where the cause is known. The existing section text stays word for word and covers the same three failures, while the row mismatch gets its own text. `apply` then only has to reload.

The uniform shape has the same defect by another route. When `uniformShape` is held, every inserted range is filled from it, and it is reset only after the inserts and only if no section is left. Suppose a uniform table has three sections of two rows, and a batch deletes all three and inserts three with four rows each. The deletes empty `heights`, but the inserts then use the old shape, so the table ends up with two rows in each section. No section survives, so the row comparison cannot catch this.

The fix is to settle the shape between the deletes and the inserts. If the deletes leave no section, the old shape is dropped, and with a uniform delegate `shapeOf(0)` supplies a new one before anything is inserted. In the example that gives four rows a section. The existing loop already calls `shapeOf` with an index that is not yet in `heights`, so asking for section 0 at this point follows the same pattern. The condition on remaining sections or pending inserts keeps `shapeOf(0)` from being called for a table that ends up empty.

I also ask the delegate again on each applied update, where today it is asked only if no shape is held. A delegate that stops reporting uniform sections because a different kind of section arrives would otherwise have that section inserted with the old shape. Dropping the shape sends the insert through the existing loop over `shapeOf`. There is a gain in the other direction as well: filling an empty uniform table with a million sections takes one `shapeOf` call, where the present lines call it for each section and once more afterwards.

I considered adjusting the number of rows of the affected section in place. That would need a guess about which rows came or went, and the animation, the selection and the kept place would all depend on that guess. A reload is what the interface documents, and it makes no such guess. The price is that such an update is not animated, which is reasonable for numbers that contradict the batch.

Tests should cover a surviving visible section that shrinks and one that grows, each expecting the new log text through `setLogSink` and the data source's number from `numberOfRowsInSection`. An untitled empty section in reach that gains a row deserves its own case, since it depends on `headers`. A deleted section whose former number had other rows must not cause a reload, and a reload that names a section beyond the end must not reach `heights.section`. For uniform tables, I would replace all sections by ones with another number of rows, switch the delegate to non-uniform before an insert, and count the data source calls when an empty table is filled.

@@ -3,7 +3,8 @@
  * raises `updateDepth`, records into `batch` and calls `endUpdates`, so a change outside
  * `beginUpdates` is applied at once, and changes inside it are applied together when the outermost
  * `endUpdates` brings the depth back to zero. `apply` sorts the batch and checks it against the
- * data source, falling back to a full reload, then moves `heights`, the shown rows, the selection
+ * data source's number of sections and, for sections in reach or with a reloaded row, its number
+ * of rows, falling back to a full reload, then moves `heights`, the shown rows, the selection
  * and the kept place to their new sections. It lays out with a `Transition` that records old
  * screen positions, and `animate` fades and slides rows, while `leave` keeps removed cells as
  * subviews until their animation ends.
@@ -11,6 +12,8 @@
 #include "platform/foundation/runloop/NSLog.h"
 #include "platform/uikit/table/UITableViewImplementation.h"
 #include "platform/uikit/view/UIWindow.h"
+
+#include <set>
 
 namespace ostrel {
 
@@ -74,25 +77,54 @@
     return after;
 }
 
-/// Whether the ranges of a sorted batch lie within the table and apart, and lead to the data source's number.
+/// Whether the ranges of a sorted batch lie within the table and apart, and lead to the data source's numbers: of
+/// sections, and of rows in the sections that stay and are in reach or have a reloaded row. Logs what does not agree.
 bool UITableView::Implementation::isConsistent(const Batch& update) const {
+    const auto refuseSections = [&] {
+        NSLog("Table view: the update does not lead from %@ sections to those of the data source; reloading.",
+              std::to_string(heights.sections()));
+        return false;
+    };
     // Deletes must not overlap and must lie within the present sections. Each insert must start at
     // or after the end of the previous insert, and at most at the count reached so far, which
     // includes earlier inserts. The resulting count must equal the data source's.
     std::int64_t count = heights.sections(), end = 0;
     for (const Range& range : update.deletes) {
-        if (range.first < end || range.first + range.count > heights.sections()) return false;
+        if (range.first < end || range.first + range.count > heights.sections()) return refuseSections();
         end = range.first + range.count;
         count -= range.count;
     }
     end = 0;
     for (const Range& range : update.inserts) {
-        if (range.first < end || range.first > count) return false;
+        if (range.first < end || range.first > count) return refuseSections();
         end = range.first + range.count;
         count += range.count;
     }
     const std::int64_t wanted = table.dataSource_ ? table.dataSource_->numberOfSectionsInTableView(table) : 0;
-    return count == wanted;
+    if (count != wanted) return refuseSections();
+    if (!table.dataSource_) return true;
+
+    // No batch changes the number of rows of a section that stays, so the number held must still be
+    // the data source's. A table may have a million sections: only those in reach and those of
+    // reloaded rows are asked, each once. `asked` has their numbers from before the change.
+    std::set<std::int64_t> asked;
+    for (const auto& [path, row] : rows) asked.insert(path.section);
+    for (const auto& [section, header] : headers) asked.insert(section);
+    for (const Reload& reload : update.reloads) asked.insert(reload.path.section);
+    for (const std::int64_t section : asked) {
+        // A reload may name a section that never was.
+        if (section < 0 || section >= heights.sections()) continue;
+        const auto after = sectionAfter(update, section);
+        if (!after) continue;
+        const std::int64_t held = heights.section(section).rows;
+        const std::int64_t given =
+            std::max<std::int64_t>(0, table.dataSource_->tableViewNumberOfRowsInSection(table, *after));
+        if (held == given) continue;
+        NSLog("Table view: section %@ had %@ rows, but as section %@ the data source gives it %@; reloading.",
+              std::to_string(section), std::to_string(held), std::to_string(*after), std::to_string(given));
+        return false;
+    }
+    return true;
 }
 
 void UITableView::Implementation::apply(const Batch& unsorted) {
@@ -107,11 +139,8 @@
     const auto byFirst = [](const Range& a, const Range& b) { return a.first < b.first; };
     std::sort(update.deletes.begin(), update.deletes.end(), byFirst);
     std::sort(update.inserts.begin(), update.inserts.end(), byFirst);
-    if (!isConsistent(update)) {
-        NSLog("Table view: the update does not lead from %@ sections to those of the data source; reloading.",
-              std::to_string(heights.sections()));
-        return reload();
-    }
+    // What does not agree has been logged by `isConsistent`.
+    if (!isConsistent(update)) return reload();
 
     // Shown rows are taken out here and put back under their new sections below; `keepPlace` reads
     // their frames from before the change.
@@ -123,6 +152,15 @@
     for (auto range = update.deletes.rbegin(); range != update.deletes.rend(); ++range) {
         heights.eraseSections(range->first, range->count);
     }
+    // One shape stands for all sections only while the delegate reports uniform sections and a
+    // section that it describes is left. Otherwise it is forgotten before the inserts, which would
+    // get its old number of rows. A uniform table without a shape takes it from section 0 of the
+    // data source, unless the table ends up empty.
+    const bool isUniform = table.delegate_ && table.delegate_->tableViewHasUniformSections(table);
+    if (!isUniform || heights.sections() == 0) uniformShape.reset();
+    if (isUniform && !uniformShape && (heights.sections() > 0 || !update.inserts.empty())) {
+        uniformShape = shapeOf(0);
+    }
     for (const Range& range : update.inserts) {
         if (uniformShape) {
             heights.insertSections(range.first, range.count, *uniformShape);
@@ -130,13 +168,6 @@
         }
         for (std::int64_t i = 0; i < range.count; ++i)
             heights.insertSections(range.first + i, 1, shapeOf(range.first + i));
-    }
-    // The uniform shape is forgotten when no section is left, and taken from section 0 when the
-    // delegate reports uniform sections but no shape is held.
-    if (heights.sections() == 0) uniformShape.reset();
-    if (!uniformShape && heights.sections() > 0 && table.delegate_ &&
-        table.delegate_->tableViewHasUniformSections(table)) {
-        uniformShape = shapeOf(0);
     }
 
     const bool changesSections = !update.deletes.empty() || !update.inserts.empty();
@@ -232,7 +263,8 @@
 
 void UITableView::Implementation::reloadRows(const Batch& update, Transition& transition) {
     // Reloaded paths are given in section indices from before the change and are moved; a row of a
-    // deleted section is skipped, and a missing row is logged. A row that is not shown only gets
+    // deleted section is skipped. A missing row is logged: `isConsistent` has found the section's
+    // number of rows unchanged, so there was no such row before either. A row that is not shown only gets
     // its fixed height written again; a shown row is retired, so the next layout asks the data
     // source, which may get the same cell back for that path.
     for (const Reload& reload : update.reloads) {
